When the test that starts a fake help viewer fails because no help file is found, the viewer does not start, or it leaves no usable record, the output hides the cause or blames the viewer's arguments. Such failures should say what really went wrong.

The test asserts `FindHelpFile` and `RunViewer` without any text, so a failure prints only that a condition was false. The launcher already knows more: `Message()` holds, in the interface language, why the last of these calls found or started nothing, and it names the files or the viewer. Streaming it into both assertions costs nothing on success, because the text is only built when the assertion fails.

The wait is the worse case. The loop ends after 500 rounds of 10 ms whether or not `record` exists, and the test then reads it regardless. With no record, `line`, `count` and `arg` stay empty and `atoi` gives 0. The present lines therefore report "one argument, however the path is spelt" and "the file alone, without ::page" before `ASSERT_GT(pid, 0)` stops the test. With an existence check straight after the loop, the same situation gives one failure, saying that the viewer left no record after 5 s and whether its temporary file is there. The viewer script probably writes `record` plus `.tmp` first and then renames it. That name still has to be checked against the script, but it separates a script that never got going from one whose rename did not happen.

A record can also exist and be useless. If it is empty, the existence check passes, `pid` is 0, and the arguments would again be blamed first. I therefore want the `pid` assertion ahead of the two argument checks, quoting `line`, so an empty record reports a first line of "" and stops there. A record with a valid pid but a wrong argument count still reaches the `count` and `arg` checks with their existing texts. The signal 0 check gets a short text too, because a bare -1 against 0 does not say that the viewer ended too early.

A longer wait would not help, since it only delays the same misleading output. Throwing from the reading code would be out of step with the assertions around it. Leaving early is safe for the viewer: the assertions return from inside the block, so `launcher` is destroyed and, by its documented behaviour, closes the viewers it started. The expected values stay as they are, so a passing run checks what it checked before, plus the existence of the record.

@@ -185,22 +185,30 @@
     int pid = 0;
     {
         CHelpLauncher launcher;
-        ASSERT_TRUE(launcher.FindHelpFile(d()));
-        ASSERT_TRUE(launcher.RunViewer());
+        // The launcher's own message names the files or the viewer it looked for.
+        ASSERT_TRUE(launcher.FindHelpFile(d())) << varnik::os::utf16ToUtf8(launcher.Message());
+        ASSERT_TRUE(launcher.RunViewer()) << varnik::os::utf16ToUtf8(launcher.Message());
         // Waits at most 500 * 10 ms = 5 s for the script to start and write its record.
         for (int i = 0; i < 500 && !fs::exists(record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A missing record would be read as empty lines, and the checks below would blame the
+        // arguments.
+        ASSERT_TRUE(fs::exists(record))
+            << "the viewer left no record after 5 s; its temporary file "
+            << (fs::exists(record.string() + ".tmp") ? "is there but was not renamed"
+                                                     : "is not there either");
         std::ifstream in(record);
         std::string line, count, arg;
         std::getline(in, line);
         std::getline(in, count);
         std::getline(in, arg);
         pid = std::atoi(line.c_str());
+        // Checked first: without a pid the record is broken, and its other lines prove nothing.
+        ASSERT_GT(pid, 0) << "the first line of the record is no pid: \"" << line << "\"";
         EXPECT_EQ(count, "1") << "one argument, however the path is spelt";
         EXPECT_EQ(arg, (dir / "help_varnik_en.chm").string()) << "the file alone, without ::page";
-        ASSERT_GT(pid, 0);
         // Signal 0 is not delivered; it only tells whether the process exists.
-        EXPECT_EQ(::kill(pid, 0), 0);
+        EXPECT_EQ(::kill(pid, 0), 0) << "viewer " << pid << " ended before its launcher";
         ASSERT_EQ(launcher.ViewerIds().size(), 1u);
         EXPECT_EQ(launcher.ViewerIds()[0], pid);
     }
